The box-shaped finger probe appears in the 3D view as filled faces with no visible edges, so its footprint and the lean from a top offset are hard to read. Outline the box's edges in the visible view, and leave picking as it is.

For the box, the present code fills 12 triangles from `faces` and draws them once, with `draw_outline` set to 3 and the body colour in `highlight_color`. Nothing marks where one face ends and the next begins, so the only cue is whatever difference in shading the per-vertex factors produce. That difference is probably small for many boxes, and a translucent body colour would hide it further. The shape matters here because the upper corners carry `ox` and `oy`, so the box can lean over its footprint, and a user wants to see where it actually stands.

I add the box's twelve real edges as pairs of corner indices beside `faces`, and in the visible pass I draw them as lines over the filled body. Switching the polygon mode to `GL_LINE` and drawing the triangles again would need no table, but it would also show the diagonal of every side, which is noise on a box. The lines use flat mode 1 in black at half opacity with a width of 2. This is probably the look that the round probe's outline already has, so the two probe types should match; that is worth a glance when checking the result.

Take `hx` = `hy` = 0.2, `ox` = 0.5, `oy` = 0, `cx` = `cy` = 1, `bottom` = 0 and `top` = 3. Corner 0 lies at (0.8, 0.8, 0) and corner 4 at (1.3, 0.8, 3). Today the visible pass issues 36 triangle vertices and no line between those two corners. With the outline it issues the same 36 and then 24 line vertices, and the pair 0, 4 draws the leaning upright. In the picking pass the draw stays at the 36 triangle vertices, because a black line with alpha 0.5 would overwrite the code 5 / 255 in alpha along the edges.

The state left behind needs care. The line upload passes no second array, so I enable the `attr_uv` attribute again afterwards for the next body that needs its factors, and I set the line width back to 1. The outline mode and highlight colour need no extra work, since the lines right after the box already set both. `lines` is cleared before it is filled, so several box positions do not accumulate edges. A check should cover a leaning box in the visible pass, two boxes in one frame, and an unchanged pick code at a box edge.

@@ -280,6 +280,9 @@
                                     {ox - hx, oy - hy, top}, {ox + hx, oy - hy, top}, {ox + hx, oy + hy, top}, {ox - hx, oy + hy, top}};
             const int faces[12][3] = {{0, 1, 3}, {3, 1, 2}, {1, 5, 2}, {2, 5, 6}, {5, 4, 6}, {6, 4, 7},
                                       {4, 0, 7}, {7, 0, 3}, {3, 2, 7}, {7, 2, 6}, {4, 5, 0}, {0, 5, 1}};
+            // Corner pairs of the outline: the bottom edges, the top edges, then the four uprights.
+            const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
             std::vector<float> box, factors;
             for (const auto& f : faces) {
                 const glm::dvec3 A(c[f[0]][0], c[f[0]][1], c[f[0]][2]), B(c[f[1]][0], c[f[1]][1], c[f[1]][2]), C(c[f[2]][0], c[f[2]][1], c[f[2]][2]);
@@ -297,6 +300,21 @@
             set_color(uniforms.highlight_color, colour);
             fill_pair(finger_box_buffers, box, &factors);
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(box.size() / 3));
+            // Outlines the box in the visible pass only: in the picking pass the lines would
+            // overwrite the code in alpha.
+            if (!picking) {
+                lines.clear();
+                for (const auto& edge : edges)
+                    for (const int corner : edge)
+                        lines.insert(lines.end(), {static_cast<float>(cx + c[corner][0]), static_cast<float>(cy + c[corner][1]), static_cast<float>(c[corner][2])});
+                glUniform1i(uniforms.draw_outline, 1);
+                glLineWidth(2.0f);
+                glUniform4f(uniforms.highlight_color, 0, 0, 0, 0.5f);
+                fill_pair(finger_line_buffers, lines, nullptr);
+                glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
+                glEnableVertexAttribArray(static_cast<GLuint>(attr_uv));
+                glLineWidth(1.0f);
+            }
             glUniform1i(uniforms.draw_outline, 0);
             set_color(uniforms.highlight_color, selected_layer_color);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
